The Layout A graph tests check edges more thoroughly from the out vertex than from the in vertex. Neighbour scans, resumed paging and the reads after a delete by label look at outgoing edges only, and the row walk after a vertex delete recognises forward rows only. Incoming edges live in rows of their own, so a fault there could pass unnoticed. Please give the incoming side the matching checks: whole-label matching, including a label with a zero byte, neighbours, what remains after deletes, leftover reverse rows, and paging from a position.

Layout A stores each edge under two keys in the main table. The forward key starts with the out vertex, and the reverse key starts with the in vertex. A scan of incoming edges walks the reverse rows, so a correct result from outEdges says little about inEdges. The tests in these places lean on the forward side, and a fault in the reverse key handling could therefore go unseen.

The whole-label test shows the imbalance. It checks outNeighbors for "knows" and the incoming adjacency, but not inNeighbors. Its check that an empty label means no filter runs only on the outgoing edges of a. I want the same two questions asked from b. With one "knows" and one "knowsAbout" edge from a to b, inEdges with an empty label must give two entries, and inNeighbors for "knows" must give just a.

The label with a zero byte is the sharpest case. The edges plain and zeroed both run from b to a, with the labels "x" and "x\0y". A reverse key holds the label, then a zero byte, then the out vertex. The prefix for "x" therefore ends in a zero byte, and the row for "x\0y" begins with those same bytes. A scan that trusted the prefix alone would return both edges.

At present the incoming scan is asked only for the longer label, "x\0y", which gives zeroed. That question cannot reveal the prefix mistake, because the longer label is not a prefix of the shorter one. Asking inEdges of a for "x" does reveal it: the right answer is plain alone, and a prefix-only match would give plain and zeroed together.

Deletes by label need a look from the other end as well. After both deletes, the test reads the outgoing edges of a and the edge count, and neither of these reads a reverse row. At that point zeroed is the only edge left into a, and knowsAbout is the only one left into b. Two incoming scans with an empty label pin this down. If a reverse row stayed behind after its forward row had gone, the scan would meet a broken edge and the check would fail. I place both scans before the final count, so one place covers the result of both deletes.

The vertex delete test walks the main table and parses each key as a forward key. Reverse rows are covered only by one exact key, the one for the "hosts" edge. The loop edge has a reverse row too, and no check in these lines covers it. Parsing each key with parseReverseKey in the same walk catches any reverse row that still names the deleted vertex at either end. The exact-key check stays, because it does not depend on the parser. The comment above it says that the loop recognises forward rows only, which stops being true, so I have to reword it.

Paging is the largest gap. The outgoing walk resumes from a forward key, expects two pages and compares everything seen with the unpaged scan. The incoming scan takes the same kind of bookmark, but its position has to be a reverse key. All these edges run from hub to one other vertex under one label. Their reverse keys therefore differ only in the edge id, just as the forward keys do, and the expected order is the same vector, all. The expected number of pages is also two, since the same number of edges is read.

I keep the incoming walk in the same test. A separate test would have to write more than a page of edges again only to read them from the other side. A shared helper for both directions is tempting, but the loop guard is an ASSERT, which cannot return from a function with a result, and the existing walk is clear as it stands. The only change to the setup is that the id of the second vertex has to outlive the lambda that creates it, so other moves next to hub.

The label is 200 bytes long, which makes the reverse key 227 bytes, one more than the forward key. The bookmark buffer probably has ample room, since a label may have up to 255 bytes and a bookmark must be able to hold any edge key. That is worth confirming against the definition of ScanBookmark.

The incoming walk first runs with an empty bookmark, which should return every edge at once and leave more at 0. It then starts after the first edge and adds that edge to seen by hand, because a resumed scan does not return the bookmarked row. The same limit of fewer than five rounds keeps a bookmark that does not advance from hanging the run. Comparing seen with all covers missing rows, repeated rows and order together. Only tests change, and the existing checks stay as they are.

@@ -299,6 +299,9 @@
   EXPECT_EQ(drain(store->adjacency(txn, b, Direction::kIn, "knows")).size(), 1u);
   // An empty label in a scan means no filter, not the edges whose label is empty.
   EXPECT_EQ(drain(store->outEdges(txn, a, "", nullptr)).size(), 2u);
+  EXPECT_EQ(drain(store->inEdges(txn, b, "", nullptr)).size(), 2u);
+  // The incoming neighbours are read from the reverse rows, so they get a check of their own.
+  EXPECT_EQ(drain(store->inNeighbors(txn, b, "knows")), std::vector<std::uint64_t>{a});
   store->abort(txn);
 
   // A label that itself holds a zero byte is still told apart from its prefix.
@@ -313,6 +316,10 @@
   txn = store->beginRead().value();
   EXPECT_EQ(edgeIds(drain(store->outEdges(txn, b, "x", nullptr))),
             std::vector<std::uint64_t>{plain});
+  // In the reverse rows too, the key of "x\0y" begins with the label "x" and its terminator, so
+  // only a comparison of the whole label keeps the second edge out.
+  EXPECT_EQ(edgeIds(drain(store->inEdges(txn, a, "x", nullptr))),
+            std::vector<std::uint64_t>{plain});
   EXPECT_EQ(edgeIds(drain(store->inEdges(txn, a, std::string("x\0y", 3), nullptr))),
             std::vector<std::uint64_t>{zeroed});
   store->abort(txn);
@@ -328,6 +335,12 @@
   ASSERT_TRUE(write([&](Transaction t) { return store->deleteOutEdgesWithLabel(t, a, "knows"); }));
   txn = store->beginRead().value();
   EXPECT_EQ(edgeIds(drain(store->outEdges(txn, a, "", nullptr))),
+            std::vector<std::uint64_t>{about});
+  // Seen from the in vertices, both deletes took exactly the same edges. A reverse row left behind
+  // would make these scans fail.
+  EXPECT_EQ(edgeIds(drain(store->inEdges(txn, a, "", nullptr))),
+            std::vector<std::uint64_t>{zeroed});
+  EXPECT_EQ(edgeIds(drain(store->inEdges(txn, b, "", nullptr))),
             std::vector<std::uint64_t>{about});
   EXPECT_EQ(store->edgeCount(txn).value(), 2u);  // knowsAbout and the zeroed label
   store->abort(txn);
@@ -473,9 +486,12 @@
   for (const auto& [key, value] : main) {
     auto forward = parseForwardKey(key);
     EXPECT_FALSE(forward && (forward->outId == a || forward->inId == a)) << "edge row left";
+    // Each edge has a reverse row as well, and the loop has one that names a at both ends.
+    auto reverse = parseReverseKey(key);
+    EXPECT_FALSE(reverse && (reverse->outId == a || reverse->inId == a)) << "reverse row left";
     EXPECT_FALSE(key == vertexRowKey(a) || key.starts_with(vertexPropertyPrefix(a)));
   }
-  // The loop above recognises forward rows only, so the reverse row of the incoming edge is
+  // The walk above depends on the key parsers, so the reverse row of the incoming edge is also
   // checked by its exact key.
   EXPECT_FALSE(main.contains(reverseEdgeKey(a, "hosts", c, ca)));
   auto txn = store->beginRead().value();
@@ -642,10 +658,10 @@
   // One hundred two-byte characters make 200 bytes of label in each key. The rows differ only in
   // the edge id that comes after it.
   for (int i = 0; i < 100; ++i) label += "é";
-  std::uint64_t hub = 0;
+  std::uint64_t hub = 0, other = 0;
   ASSERT_TRUE(write([&](Transaction txn) -> Result<void> {
     hub = vertex(txn);
-    const std::uint64_t other = vertex(txn);
+    other = vertex(txn);
     for (int i = 0; i < kEdges; ++i) {
       auto id = store->addEdge(txn, hub, other, label, {});
       if (!id) return fail(id.error());
@@ -684,6 +700,27 @@
   EXPECT_EQ(pages, 2);
   // Equality with the unpaged scan covers missing rows, repeated rows and order at once.
   EXPECT_EQ(seen, all);
+
+  // The same edges from the other end. Their reverse keys also differ only in the edge id, so the
+  // order is the same, and an empty bookmark again gives all the rows in one go.
+  ScanBookmark incoming;
+  EXPECT_EQ(edgeIds(drain(store->inEdges(txn, other, label, &incoming))), all);
+  EXPECT_EQ(incoming.more, 0);
+  // This scan walks the reverse rows, so its position is a reverse key and not a forward one.
+  const std::string firstReverse = reverseEdgeKey(other, label, hub, all[0]);
+  std::copy(firstReverse.begin(), firstReverse.end(), incoming.key.begin());
+  incoming.length = static_cast<std::uint16_t>(firstReverse.size());
+  seen = {all[0]};
+  pages = 0;
+  do {
+    incoming.more = 0;
+    auto page = edgeIds(drain(store->inEdges(txn, other, label, &incoming)));
+    EXPECT_LE(page.size(), std::size_t{kPageRows});
+    seen.insert(seen.end(), page.begin(), page.end());
+    ASSERT_LT(++pages, 5) << "paging of incoming edges loops";
+  } while (incoming.more == 1);
+  EXPECT_EQ(pages, 2);
+  EXPECT_EQ(seen, all) << "incoming edges";
   store->abort(txn);
 }
 
